The terms list shows each term's organisation name, but it does not react when the organisation table changes. An open page can keep an outdated or blank name and a wrong order when sorted by organisation. The list should reload and re-sort on such changes, as it does for contracts and types.

The constructor watches the type and contract tables, and the base class is handed the term table. The organisation name is also joined into the rows, but nobody watches the organisation table. cellData works out its value anew on each call, so the name itself is never cached. What goes stale is everything derived from an earlier call: the text the view has already painted, and the order produced by the last sort. DictionaryViewModel copies and sorts the rows again only when a watched table model changes.

Take two terms whose organisations are "Alpha" and "Beta", with the list sorted ascending by organisation. If "Alpha" is renamed to "Omega", the model does nothing today. The rows stay in their old positions, so the next repaint shows "Omega" above "Beta". Once the organisation table is watched, the rename triggers a refresh and the order becomes "Beta", "Omega". Similarly, if an organisation's row arrives after the page is open, its blank cell is filled by the refresh and no longer waits for some unrelated repaint.

I use the same watch call as for the other two tables, because the base class already does the reset, the copy and the sort with the kept column and order. Emitting a change for the organisation column alone would repaint the names but leave the order wrong. I also watch the table when m_orgId is set. All rows then belong to one organisation, so their order by that column hardly matters, but a rename still has to reach the view. The cost is one more model reset per organisation update, which a view notices in the same way as a contract update.

The watch has to come before the starting sort and the reload only for consistency, since the first load does not depend on it. The comment at the top names the watched tables, so it has to change too. A test should sort by column 1, rename an organisation in its table, emit the table model's change, and expect one reset and the new order. A second case with an organisation filter should expect a reset and the new name in the cell.

@@ -1,9 +1,10 @@
 /*
  * Lists service-level terms as table rows, joining each term with its contract, the contract's
  * organisation and the term's type by id. The constructor hands the term table to the base class,
- * watches the type and contract tables, sets the starting sort and loads the rows. accepts decides
- * which terms get in, and cellData works out a cell's value anew on each call, so no joined text
- * is stored here.
+ * watches the type, contract and organisation tables, sets the starting sort and loads the rows.
+ * accepts decides which terms get in, and cellData works out a cell's value anew on each call, so
+ * no joined text is stored here. The rows do keep the order of their last sort, which is why every
+ * table that a cell's text comes from has to be watched.
  */
 #include "LiabilityViewModel.h"
 
@@ -33,6 +34,11 @@
 {
     watch(DictionaryRows::tableModel(&StaticTableModel::liabilityTypeTableModel));
     watch(DictionaryRows::tableModel(&StaticTableModel::contractTableModel));
+    // Organisations are added and renamed at run time. Their names are looked
+    // up on each call, but only a refresh makes the view ask again and puts
+    // rows sorted by organisation back in order. A list filtered to one
+    // organisation needs it too, to show the new name.
+    watch(DictionaryRows::tableModel(&StaticTableModel::orgTableModel));
     setInitialSort(0, 0);
     // Not sorted yet: a header state the page restores may ask for its own
     // order at once.
